The print tests measure the page closely at one scale and one left margin, 1:50 and 15 mm. The preview is held only to its paper size and the 100 mm line, so a preview with a missing border or a wrong title block would pass.

Please check the preview's border and title block as strictly as its resolution allows, with the small and the big block. Also print the 5 m line at 1:25 and 1:100, and print once with a 25 mm left margin, checking the line, border and title block each time. Existing PDF checks must stay as strict.

The test of the four printed pages contains the best measurements of this file. It checks the page size, the border, the top edge, left edge and height of the title block, the line between its first two rows, and the 5 m line. All of that stands inside the loop body, so no other test can use it. The preview test therefore has its own, much shorter list: page width, page height, and the length and start of the line.

That leaves a real gap. If the preview draws no border, or puts the title block in the wrong corner, the two size checks and the line checks still pass. As far as I know, CPrevView draws its page through the view's printing code, so the same border and title block should appear there at the same millimetres. A test can fairly expect them.

The obstacle is the resolution. Mm and Px already take a dpi argument, but LongestRowRun and LongestColumnRun call Px without it, so they always assume 300 dpi. The preview picture has CPrevView::PreviewDpi, which is 150. This is probably why the preview test searches for its line with LongestRun and a loop of its own.

An example shows the effect. The border's top edge lies 15 mm down, which is pixel row 89 at 150 dpi. The present LongestRowRun, asked for 13 to 17 mm, starts at row 154, and on the preview picture that row is about 26 mm down. It would miss the border entirely. With the dpi passed through, the search starts at row 77, and row 89 converts back to about 15.07 mm.

I give both helpers a trailing dpi parameter that defaults to Dpi, so a call on a PDF page reads as before and gives the same result. The alternative is to scale the preview picture up to 300 dpi and leave the helpers alone, but resampling changes which pixels count as dark, and the test would then measure its own scaling as well.

The page measurements move into a free function, ExpectFrame, which takes the picture, a PageFrame and the dpi. PageFrame describes the page in millimetres: the paper size, the left margin and which title block is expected. Its defaults are the portrait A4 page with the small block, the page the preview shows first. The right, top and bottom edges follow from the same 10, 15 and 15 mm margins that the loop uses now.

The tolerances need care. For the PDF they must stay at 0.5 mm for positions and 0.8 mm for the longer lengths. At 150 dpi one pixel is about 0.17 mm, twice as coarse as at 300 dpi, so ExpectFrame adds one pixel to the border and title block tolerances, but only when the picture is coarser than Dpi. The slack is exactly zero for the PDF. The page size keeps 0.5 mm in both cases, because the preview already meets that today.

The line gets its own function, ExpectLine, with the expected length as an argument. It keeps the 0.5 mm tolerance and the position rule: centred across the printable area, and 12.5 mm above its middle. I leave the preview's own line checks as they are. They have slightly different tolerances, and replacing them would gain nothing.

With the length as an argument, other scales become cheap to cover. Today a print that ignored the chosen scale and always used 1:50 would pass, because SetUp sets 50 and no printed page is measured at anything else. At 1:100 on the portrait page the line must be 50 mm long, starting at 107.5 - 25 = 82.5 mm and lying 136 mm down. A print stuck at 1:50 would give 100 mm from 57.5 mm and fail.

For the enlarged case I choose 1:25, where the line is 200 mm long. The printable width in portrait is only 185 mm, so that case has to be landscape. There the printable area runs from 15 to 287 mm, its centre is at 151 mm, and the line should start at 51 mm and lie 92.5 mm down. The border and title block are sizes on paper, so ExpectFrame expects them unchanged at both scales. The scale text in the title block is checked too. The text check alone would accept 250 for 25, but the measured length rules that out.

The left margin is the other fixed input. The test with the margin of 1e100 m shows that the value is in metres and survives to the print, but it only checks that part of the page is blank. A margin of 0.025 m is an ordinary value: the border must start at 25 mm instead of 15, and the line at 112.5 - 50 = 62.5 mm. The small title block stays attached to the right margin. I use the small block here because the big one's width is described as 190 - 15 - 10, which involves the margins, and I do not want to guess how it follows them.

The title block is chosen through two flags that must be opposite, and PrintPage sets both. The preview tests need the same choice, so I move it into a small fixture method, ChooseTitleBlock. The existing preview test then states that it expects the small block instead of relying on the document's default.

The big block in the preview gets a test of its own with a fresh program. I could switch the block in the open preview and call Restart, but that would mix two questions, since the existing test also checks that closing the preview restores the screen zoom. A separate test keeps a failure easy to read. It closes the preview at the end and processes events, as the existing one does.

One point still has to be checked by running the tests: whether the thin border and title block lines come out dark enough in the 150 dpi picture for the threshold of 128 in Dark. They probably do, because the drawing's line already passes there with a pen of 0.18 mm, which is about one preview pixel. Nothing outside these tests changes, and the PDF checks keep their ranges, values and tolerances.

@@ -1,7 +1,8 @@
 // Printing one page to PDF and the print preview, measured on the page. A 5 m line at 1:50 is 100 mm on
 // paper; the drawing's centre lies on the centre of the printable area (margins 15, 10, 15, 15 mm) raised by
 // 12.5 mm for the title block; the title blocks are 25 mm high at the bottom right of the printable area, 80
-// mm (small) or 190 - 15 - 10 = 165 mm (big) wide. The PDF is rasterised by poppler's pdftoppm at 300 dpi.
+// mm (small) or 190 - 15 - 10 = 165 mm (big) wide. The PDF is rasterised by poppler's pdftoppm at 300 dpi; the
+// preview's picture of the page is held against the same border and title blocks at its own resolution.
 #include "ViewTestSupport.h"
 
 #include "drafting/DrawLine.h"
@@ -56,10 +57,10 @@
 
 // The row between two heights (mm) holding the longest dark run, and that run.
 std::pair<int, DarkRun> LongestRowRun(const QImage& image, double topMm, double bottomMm, double leftMm,
-                                      double rightMm) {
+                                      double rightMm, double dpi = Dpi) {
     std::pair<int, DarkRun> best{0, {}};
-    for (int y = Px(topMm); y < Px(bottomMm); ++y) {
-        const DarkRun run = LongestRun(image, true, y, Px(leftMm), Px(rightMm));
+    for (int y = Px(topMm, dpi); y < Px(bottomMm, dpi); ++y) {
+        const DarkRun run = LongestRun(image, true, y, Px(leftMm, dpi), Px(rightMm, dpi));
         if (run.length > best.second.length)
             best = {y, run};
     }
@@ -67,14 +68,69 @@
 }
 
 std::pair<int, DarkRun> LongestColumnRun(const QImage& image, double leftMm, double rightMm, double topMm,
-                                         double bottomMm) {
+                                         double bottomMm, double dpi = Dpi) {
     std::pair<int, DarkRun> best{0, {}};
-    for (int x = Px(leftMm); x < Px(rightMm); ++x) {
-        const DarkRun run = LongestRun(image, false, x, Px(topMm), Px(bottomMm));
+    for (int x = Px(leftMm, dpi); x < Px(rightMm, dpi); ++x) {
+        const DarkRun run = LongestRun(image, false, x, Px(topMm, dpi), Px(bottomMm, dpi));
         if (run.length > best.second.length)
             best = {x, run};
     }
     return best;
+}
+
+// A page as it should come out, in mm; by default the portrait page with the small title block.
+struct PageFrame {
+    static constexpr double Top = 15;
+    bool bigBlock = false;
+    double width = 210, height = 297, left = 15;
+    double Right() const { return width - 10; }
+    double Bottom() const { return height - 15; }
+};
+
+// The page size, the border around the printable area and the title block. A picture coarser than 300 dpi is
+// allowed one of its pixels more for the border and the block.
+void ExpectFrame(const QImage& page, const PageFrame& frame, double dpi = Dpi) {
+    const double left = frame.left, right = frame.Right(), top = PageFrame::Top, bottom = frame.Bottom();
+    const double slack = dpi < Dpi ? Mm(1, dpi) : 0.0;
+    EXPECT_NEAR(Mm(page.width(), dpi), frame.width, 0.5);
+    EXPECT_NEAR(Mm(page.height(), dpi), frame.height, 0.5);
+
+    // The border around the printable area.
+    const auto [borderY, border] = LongestRowRun(page, top - 2, top + 2, 0, frame.width, dpi);
+    EXPECT_NEAR(Mm(borderY, dpi), top, 0.5 + slack);
+    EXPECT_NEAR(Mm(border.start, dpi), left, 0.5 + slack);
+    EXPECT_NEAR(Mm(border.length, dpi), right - left, 0.8 + slack);
+
+    // The title block: its top edge 25 mm above the bottom of the area, its left edge and height.
+    const double width = frame.bigBlock ? 165 : 80;
+    const auto [blockY, blockTop] = LongestRowRun(page, bottom - 27, bottom - 23, left + 5, right + 2, dpi);
+    EXPECT_NEAR(Mm(blockY, dpi), bottom - 25, 0.5 + slack);
+    EXPECT_NEAR(Mm(blockTop.start, dpi), right - width, 0.5 + slack);
+    EXPECT_NEAR(Mm(blockTop.length, dpi), width, 0.8 + slack);
+    const auto [edgeX, edge] =
+        LongestColumnRun(page, right - width - 2, right - width + 2, bottom - 30, bottom + 2, dpi);
+    EXPECT_NEAR(Mm(edgeX, dpi), right - width, 0.5 + slack);
+    EXPECT_NEAR(Mm(edge.length, dpi), 25, 0.8 + slack);
+
+    // The line between the first two rows: through the fields right of the project field (big), left of the
+    // scale field (small).
+    const auto [rowY, row] = LongestRowRun(page, bottom - 18, bottom - 16, right - 82, right + 2, dpi);
+    EXPECT_NEAR(Mm(row.length, dpi), frame.bigBlock ? 80 : 55, 0.8 + slack) << "in pixel row " << rowY;
+    if (frame.bigBlock) {
+        const DarkRun project =
+            LongestRowRun(page, bottom - 18, bottom - 16, right - 163, right - 84, dpi).second;
+        EXPECT_LT(Mm(project.length, dpi), 20);
+    }
+}
+
+// The drawing's line on a page of 300 dpi: its length (plus its round caps of 0.18 mm pen width), centred 12.5
+// mm above the middle of the printable area.
+void ExpectLine(const QImage& page, const PageFrame& frame, double length) {
+    const double left = frame.left, right = frame.Right(), top = PageFrame::Top, bottom = frame.Bottom();
+    const auto [lineY, line] = LongestRowRun(page, top + 20, bottom - 40, left + 5, right - 5);
+    EXPECT_NEAR(Mm(line.length), length, 0.5);
+    EXPECT_NEAR(Mm(line.start), (left + right) / 2 - length / 2, 0.5);
+    EXPECT_NEAR(Mm(lineY), (top + bottom) / 2 - 12.5, 0.5);
 }
 
 class PrintTest : public ::testing::Test {
@@ -92,6 +148,11 @@
         doc->pageSettings.SetScale(50);
     }
 
+    void ChooseTitleBlock(bool big) {
+        doc->pageSettings.bigTitleBlock = big;
+        doc->pageSettings.smallTitleBlock = !big;
+    }
+
     // Prints to a PDF and rasterises it; the page image, or a null image when a tool failed.
     QImage PrintPage(bool landscape, bool bigBlock, const QString& name) {
         QPrinter& printer = program->app->Printer();
@@ -100,8 +161,7 @@
         printer.setOutputFileName(pdf);
         program->app->SetPrinterOrientation(landscape);
         program->app->ApplyPrinterSettings();
-        doc->pageSettings.bigTitleBlock = bigBlock;
-        doc->pageSettings.smallTitleBlock = !bigBlock;
+        ChooseTitleBlock(bigBlock);
         program->app->GetView()->OnFilePrint(false);
         const QString stem = dir.filePath(name);
         if (QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-singlefile", pdf, stem}) != 0)
@@ -138,50 +198,50 @@
         SCOPED_TRACE(c.name);
         const QImage page = PrintPage(c.landscape, c.big, c.name);
         ASSERT_FALSE(page.isNull());
-        EXPECT_NEAR(Mm(page.width()), c.pageWidth, 0.5);
-        EXPECT_NEAR(Mm(page.height()), c.pageHeight, 0.5);
-        const double left = 15, right = c.pageWidth - 10, top = 15, bottom = c.pageHeight - 15;
-
-        // The 5 m line: 100 mm long (plus its round caps of 0.18 mm pen width), centred 12.5 mm above the
-        // middle of the printable area.
-        const double centreX = (left + right) / 2, centreY = (top + bottom) / 2 - 12.5;
-        const auto [lineY, line] = LongestRowRun(page, top + 20, bottom - 40, left + 5, right - 5);
-        EXPECT_NEAR(Mm(line.length), 100.0, 0.5);
-        EXPECT_NEAR(Mm(line.start), centreX - 50, 0.5);
-        EXPECT_NEAR(Mm(lineY), centreY, 0.5);
-
-        // The border around the printable area.
-        const auto [borderY, border] = LongestRowRun(page, top - 2, top + 2, 0, c.pageWidth);
-        EXPECT_NEAR(Mm(borderY), top, 0.5);
-        EXPECT_NEAR(Mm(border.start), left, 0.5);
-        EXPECT_NEAR(Mm(border.length), right - left, 0.8);
-
-        // The title block: its top edge 25 mm above the bottom of the area, its left edge and height.
-        const double width = c.big ? 165 : 80;
-        const auto [blockY, blockTop] = LongestRowRun(page, bottom - 27, bottom - 23, left + 5, right + 2);
-        EXPECT_NEAR(Mm(blockY), bottom - 25, 0.5);
-        EXPECT_NEAR(Mm(blockTop.start), right - width, 0.5);
-        EXPECT_NEAR(Mm(blockTop.length), width, 0.8);
-        const auto [edgeX, edge] =
-            LongestColumnRun(page, right - width - 2, right - width + 2, bottom - 30, bottom + 2);
-        EXPECT_NEAR(Mm(edgeX), right - width, 0.5);
-        EXPECT_NEAR(Mm(edge.length), 25, 0.8);
-
-        // The line between the first two rows: through the fields right of the project field (big), left of
-        // the scale field (small).
-        const double rowLine = c.big ? 80 : 55;
-        EXPECT_NEAR(Mm(LongestRowRun(page, bottom - 18, bottom - 16, right - 82, right + 2).second.length),
-                    rowLine, 0.8);
-        if (c.big) {
-            EXPECT_LT(
-                Mm(LongestRowRun(page, bottom - 18, bottom - 16, right - 163, right - 84).second.length), 20);
-        }
+        const PageFrame frame{c.big, c.pageWidth, c.pageHeight};
+        ExpectFrame(page, frame);
+        ExpectLine(page, frame, 100);
 
         const QString text = PdfText();
         EXPECT_TRUE(text.contains("Scale: 1 / 50")) << text.toStdString();
         EXPECT_TRUE(text.contains("First-order analysis, without shear deformations")) << text.toStdString();
         EXPECT_EQ(text.contains("Project:"), c.big) << text.toStdString();
     }
+}
+
+// The 5 m line follows the scale, the border and the title block keep their size on paper. At 1:25 the line
+// is 200 mm long, which only the landscape page holds.
+TEST_F(PrintTest, TheScaleSizesTheDrawingAndNotTheFrame) {
+    struct Case {
+        const char* name;
+        int scale;
+        bool landscape;
+        double length; // mm
+    };
+    const Case cases[] = {{"scale-25", 25, true, 200}, {"scale-100", 100, false, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc->pageSettings.SetScale(c.scale);
+        const QImage page = PrintPage(c.landscape, false, c.name);
+        ASSERT_FALSE(page.isNull());
+        const PageFrame frame = c.landscape ? PageFrame{false, 297, 210} : PageFrame{};
+        ExpectFrame(page, frame);
+        ExpectLine(page, frame, c.length);
+        const QString text = PdfText();
+        EXPECT_TRUE(text.contains(QStringLiteral("Scale: 1 / %1").arg(c.scale))) << text.toStdString();
+    }
+}
+
+// A left margin of 25 mm moves the left border by 10 mm and the drawing by half of that; the title block stays
+// at the right margin.
+TEST_F(PrintTest, AWiderLeftMarginMovesTheBorderAndTheDrawing) {
+    doc->pageSettings.leftMargin = 0.025;
+    const QImage page = PrintPage(false, false, "left-margin");
+    ASSERT_FALSE(page.isNull());
+    PageFrame frame;
+    frame.left = 25;
+    ExpectFrame(page, frame);
+    ExpectLine(page, frame, 100);
 }
 
 // A page layout read with a left margin of 1e100 m: the printable area runs from the right margin (200 mm) to
@@ -216,6 +276,7 @@
     CDravView* view = program->app->GetView();
     view->OnZoomAll();
     const double screenScale = view->GetViewMatrix()[0][0];
+    ChooseTitleBlock(false);
     program->app->Router().Execute(57609);
     auto* preview = qobject_cast<CPrevView*>(frame->PrintPreview());
     ASSERT_NE(preview, nullptr);
@@ -223,8 +284,7 @@
     const QImage& page = preview->PageImage();
     // A4 at 150 dpi; the line 100 mm long from 57.5 mm, 136 mm down.
     const double dpi = CPrevView::PreviewDpi;
-    EXPECT_NEAR(Mm(page.width(), dpi), 210, 0.5);
-    EXPECT_NEAR(Mm(page.height(), dpi), 297, 0.5);
+    ExpectFrame(page, PageFrame{}, dpi);
     const int y = Px(136, dpi);
     DarkRun line;
     for (int row = y - 3; row <= y + 3; ++row) {
@@ -243,4 +303,14 @@
     EXPECT_NEAR(view->GetViewMatrix()[0][0], screenScale, 1e-9);
 }
 
+TEST_F(PrintTest, ThePreviewShowsTheBigTitleBlock) {
+    ChooseTitleBlock(true);
+    program->app->Router().Execute(57609);
+    auto* preview = qobject_cast<CPrevView*>(program->app->GetMainFrame()->PrintPreview());
+    ASSERT_NE(preview, nullptr);
+    ExpectFrame(preview->PageImage(), PageFrame{true}, CPrevView::PreviewDpi);
+    preview->OnClose();
+    ProcessEvents();
+}
+
 } // namespace
